When a multi-step write to the history fails, the store does not reliably clean up or keep the real cause. A failed clear() leaves its transaction open, so the next answer cannot be saved even after the obstacle is gone. A failed migration loses its error code in the rollback, so a full disk can be taken for some other fault. Migration also picks its steps from a version read before the write lock is held. A failed transaction should leave nothing open, its first error should be the one reported, and migration should follow the version found under the lock.

Four places in the store write several statements as one unit: the migration, the copying of rescued rows, writePending() and clear(). Each one writes out its own BEGIN and its own chain of checks, only three of them have a ROLLBACK, and the four do not agree. The two faults that matter most are a transaction that is never closed and an error code that is read too late.

clear() is the plainest case. It chains BEGIN, the two DELETE statements, HistorySummary::clear and COMMIT with &&, and returns false if any of them fails. Nothing on that path issues a ROLLBACK. If another program holds the write lock, the deferred BEGIN succeeds, DELETE FROM answers fails with SQLITE_BUSY, and the connection stays inside a transaction that no later code expects.

The next answer pays for it. writePending() starts with BEGIN IMMEDIATE, and SQLite refuses to begin a transaction within a transaction with the generic code SQLITE_ERROR, which is 1. The ROLLBACK that follows does close the leftover transaction, but the answer has already been turned away, and troubleFrom() receives 1, which says nothing about a lock. If clear() fails later, after its first DELETE has succeeded, reads on the same connection also see the answers as gone, although nothing was committed.

The migration has the opposite fault: it rolls back, but too early. migrate() runs ROLLBACK and returns false, and only then does connect() call sqlite3_extended_errcode(). That function describes the most recent call on the connection, which by then is the ROLLBACK. Take a step that fails with SQLITE_FULL, code 13. If the ROLLBACK succeeds, connect() reads 0 and returns SQLITE_ERROR. If SQLite has already rolled back by itself, the ROLLBACK fails with 1. Either way the 13 is lost.

The same hazard exists on a smaller scale wherever a statement is finalized between the failure and the reading of the code. In rescue(), the session and answer statements go out of scope before troubleFrom() asks for the code, so finalizing the session statement may replace the error of a failed answer. In instrumentRow(), the statement that inserted the instrument is still alive when fileStrings() fails, and it is finalized on the way out, after the error I want to keep.

Reordering a few calls in each function would fix today's paths, but the rule would still live in four copies. I prefer a small Transaction class, local to this file. It begins with BEGIN IMMEDIATE, records the code of the first step that fails, skips the statements given to it after that, and rolls back when it goes out of scope unless commit() succeeded. Its take() accepts the outcome of work done by another function, such as repairMissingSessions() or HistorySummary::clear, and reads the code immediately.

migrate() returns a bool, and its declaration should stay as it is, so the code cannot travel through its return value. I therefore let connect() own the transaction and make migrate() only the steps inside it. connect() takes the outcome of migrate(), commits, and copies the failure code while the object is alive. The rollback happens afterwards and can no longer disturb the code. The existing exception for an existing file on a read-only connection stays as it is.

A file that needs no migration must not ask for the write lock, because another program may be holding it when the history is opened. For that reason the check of the version and the four tables comes first, in upToDate(), and a transaction begins only when that check says no. A check that cannot be read is a third outcome: it gives an empty optional and reports its own error, as the failed reads in migrate() do now.

Moving the steps inside the transaction also closes a race. At present migrate() reads user_version, lets go of the statement, and then waits for the lock. If two processes open the same version 0 file, both can read 0. The second gets the lock after the first has finished, still believes in 0, and calls HistorySummary::create on a file that already has those totals. That either fails or risks filling them twice.

In the new code migrate() reads the version again once the lock is held. In that example the second process finds 3, so it runs neither HistorySummary::create nor keyByOpenString. What remains is SchemaV1, which makes its tables only if they do not exist, then the repair of missing sessions, fileInstruments(), and setting the same version number. The version statement is finalized inside versionOf(), so no statement is still reading the schema when a step drops or renames a table.

The lifetime of the object needs care in writePending(). When the failure is damage and mayReopen is true, that function calls openFile(), which replaces the connection. A destructor that touched the old handle after that would be wrong. So I take the failure code, call rollBack() explicitly before that branch, and let rollBack() mark the object as finished, so that the destructor has nothing left to do.

The rollback itself asks sqlite3_get_autocommit() first, because SQLite ends a transaction on its own after some errors, a full disk among them. A transaction whose BEGIN failed is never rolled back, since it owns nothing. A COMMIT that fails with SQLITE_BUSY leaves the transaction open, and the same path closes it. In every case the bookkeeping in writePending(), meaning m_begun, m_instrumentRows and m_pending, still changes only after a successful commit.

One consequence is worth stating. If a migration step finds a damaged page, connect() now returns that corruption code instead of SQLITE_ERROR, so its caller can treat the file as damaged and probably moves it aside. That fits the way writePending() already handles damage found while running, but it still has to be checked against the tests for damaged files. clear() also takes the write lock at its BEGIN now, so under a foreign lock it fails there, before its first DELETE, and still returns false.

The most useful test holds a write lock from a second connection, expects clear() to return false, releases the lock, and then expects record() to return true with the old answers still present. Under the present code that record() returns false. A second test should migrate a version 2 file whose write fails partway and check that the notice names the real cause and that the file keeps its version. Ordinary migrations, rescues and clears should give the results they give today.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -108,6 +109,82 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
+// Why the call just made on a connection failed; never SQLITE_OK. A later
+// call on it (a statement finalized, a ROLLBACK) may replace the code.
+int failureOf(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    return code == SQLITE_OK ? SQLITE_ERROR : code;
+}
+
+// One write transaction: it takes the write lock at once, runs nothing more
+// after a step that failed, keeps that step's code, and is rolled back when
+// it goes unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) { m_open = run("BEGIN IMMEDIATE"); }
+    ~Transaction() { rollBack(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool good() const { return m_failure == SQLITE_OK; }
+    int failure() const { return m_failure; } // of the first step that failed
+
+    // The outcome of a step done elsewhere, told right after it.
+    bool take(bool done) {
+        if (!done && good())
+            m_failure = failureOf(m_db);
+        return good();
+    }
+    bool run(const char* sql) {
+        return good() && take(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    bool run(SqliteStatement& statement) {
+        if (!good())
+            return false;
+        statement.step();
+        return take(statement.done());
+    }
+    bool commit() {
+        if (run("COMMIT"))
+            m_open = false;
+        return good();
+    }
+    // Ends it now, as before its connection is closed. SQLite may have
+    // rolled back by itself already, as on a full disk.
+    void rollBack() {
+        if (m_open && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_open = false;
+    }
+
+private:
+    sqlite3* m_db;
+    int m_failure = SQLITE_OK;
+    bool m_open = false;
+};
+
+// The version a file says it has; nothing when it cannot be read.
+std::optional<std::int64_t> versionOf(sqlite3* db) {
+    SqliteStatement version(db, "PRAGMA user_version");
+    if (!version.step())
+        return std::nullopt;
+    return version.integer(0);
+}
+
+// Whether a file has this version and its tables, so that no step of the
+// migration is needed; nothing when it cannot be read.
+std::optional<bool> upToDate(sqlite3* db) {
+    const std::optional<std::int64_t> version = versionOf(db);
+    if (!version)
+        return std::nullopt;
+    SqliteStatement count(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
+                              "name IN ('sessions', 'answers', 'instruments', "
+                              "'instrument_strings')");
+    if (!count.step())
+        return std::nullopt;
+    return *version == HistoryStore::SchemaVersion && count.integer(0) == 4;
+}
+
 // The columns of a table as the program made it, in order.
 std::string columnsOf(sqlite3* db, const std::string& table) {
     SqliteStatement info(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
@@ -243,13 +320,24 @@
         return SQLITE_OK;
     }
     keepLogOnClose(m_db, false);
-    if (!configure() || !migrate()) {
-        result = sqlite3_extended_errcode(m_db);
+    result = configure() ? SQLITE_OK : failureOf(m_db);
+    if (result == SQLITE_OK) {
+        const std::optional<bool> current = upToDate(m_db);
+        if (!current) {
+            result = failureOf(m_db);
+        } else if (!*current) {
+            Transaction steps(m_db);
+            if (steps.good() && steps.take(migrate()))
+                steps.commit();
+            result = steps.failure();
+        }
+    }
+    if (result != SQLITE_OK) {
         // A file whose tables are there but which cannot take the rest of
         // the set-up can still be read.
         if (!existed || sqlite3_db_readonly(m_db, "main") != 1) {
             troubleFrom(result);
-            return result == SQLITE_OK ? SQLITE_ERROR : result;
+            return result;
         }
     }
     m_state = State::On;
@@ -308,41 +396,22 @@
     return execute("PRAGMA synchronous=NORMAL") && execute("PRAGMA foreign_keys=ON");
 }
 
-// Each version's step runs in order from the file's version. A table of
-// version 1 that is missing (a file cut down by hand or by another tool) is
-// made again, its answers keeping their drills.
+// Each version's step runs in order from the file's version, read with the
+// write lock held: another program may have migrated the file meanwhile.
+// Part of the caller's transaction. A table of version 1 that is missing (a
+// file cut down by hand or by another tool) is made again, its answers
+// keeping their drills.
 bool HistoryStore::migrate() {
-    std::int64_t from = 0;
-    bool whole = false;
     // Read and let go of before the steps: a table is not dropped or
     // renamed while a statement still reads the schema.
-    {
-        SqliteStatement version(m_db, "PRAGMA user_version");
-        if (!version.step())
-            return false;
-        from = version.integer(0);
-        SqliteStatement count(m_db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
-                                    "name IN ('sessions', 'answers', 'instruments', "
-                                    "'instrument_strings')");
-        if (!count.step())
-            return false;
-        whole = count.integer(0) == 4;
-    }
-    if (from == SchemaVersion && whole)
-        return true;
-    if (!execute("BEGIN IMMEDIATE"))
-        return false;
-    bool done = execute(SchemaV1) && repairMissingSessions() && fileInstruments();
-    if (from < 2)
-        done = done && HistorySummary::create(m_db);
-    else if (from < 3)
-        done = done && HistorySummary::keyByOpenString(m_db);
-    done = done && execute(("PRAGMA user_version=" + std::to_string(SchemaVersion)).c_str());
-    if (!done) {
-        execute("ROLLBACK");
-        return false;
-    }
-    return execute("COMMIT");
+    const std::optional<std::int64_t> from = versionOf(m_db);
+    if (!from || !execute(SchemaV1) || !repairMissingSessions() || !fileInstruments())
+        return false;
+    if (*from < 2 && !HistorySummary::create(m_db))
+        return false;
+    if (*from == 2 && !HistorySummary::keyByOpenString(m_db))
+        return false;
+    return execute(("PRAGMA user_version=" + std::to_string(SchemaVersion)).c_str());
 }
 
 // The instruments' tables, the standard guitar as their first row and the
@@ -403,12 +472,16 @@
             return 0;
     }
     if (id == 0) {
-        SqliteStatement insert(m_db, "INSERT INTO instruments(preset, tuning) VALUES(?, ?)");
-        insert.bind(1, std::string_view(preset)).bind(2, std::string_view(tuning));
-        insert.step();
-        if (!insert.done())
-            return 0;
-        id = sqlite3_last_insert_rowid(m_db);
+        // Finalized before the strings are filed, so that a failure there
+        // is still the connection's last when the caller asks why.
+        {
+            SqliteStatement insert(m_db, "INSERT INTO instruments(preset, tuning) VALUES(?, ?)");
+            insert.bind(1, std::string_view(preset)).bind(2, std::string_view(tuning));
+            insert.step();
+            if (!insert.done())
+                return 0;
+            id = sqlite3_last_insert_rowid(m_db);
+        }
         if (!fileStrings(id, tuning))
             return 0;
     }
@@ -569,12 +642,13 @@
     openFile(nowUtcMs, attempt + 1);
     if (m_state != State::On)
         return;
-    bool done = execute("BEGIN IMMEDIATE") && execute("PRAGMA defer_foreign_keys=ON");
+    Transaction copy(m_db);
+    copy.run("PRAGMA defer_foreign_keys=ON");
     {
         SqliteStatement session(m_db, "INSERT INTO sessions(id, started_utc_ms, drill_type, "
                                       "drill_mode, adaptive) VALUES(?, ?, ?, ?, ?)");
         for (const auto& s : rows.sessions) {
-            if (!done)
+            if (!copy.good())
                 break;
             session.reset();
             session.bind(1, s.id)
@@ -582,35 +656,30 @@
                 .bind(3, s.drillType)
                 .bind(4, s.drillMode)
                 .bind(5, s.adaptive ? 1 : 0);
-            session.step();
-            done = session.done();
+            copy.run(session);
         }
         SqliteStatement answer(m_db, std::string("INSERT INTO answers(") + AnswerRow::TableColumns +
                                          ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         InstrumentRows instruments;
         for (const auto& [id, a] : rows.answers) {
-            if (!done)
+            if (!copy.good())
                 break;
             const std::int64_t instrument = instrumentRow(a.instrument, a.tuning, instruments);
-            done = instrument != 0;
-            if (!done)
+            if (!copy.take(instrument != 0))
                 break;
             answer.reset();
             answer.bind(1, id);
             AnswerRow::bind(answer, 2, a.session, a, instrument);
-            answer.step();
-            done = answer.done();
+            copy.run(answer);
         }
     }
-    done = done && repairMissingSessions();
-    if (done && execute("COMMIT")) {
+    if (copy.good() && copy.take(repairMissingSessions()) && copy.commit()) {
         m_kept = static_cast<int>(rows.answers.size());
         tell(Notice::Rescued, aside);
         return;
     }
     // The rows read are still in the file moved aside.
-    troubleFrom(sqlite3_extended_errcode(m_db));
-    execute("ROLLBACK");
+    troubleFrom(copy.failure());
     m_kept = 0;
     tell(Notice::MovedAside, aside);
 }
@@ -687,9 +756,9 @@
     std::set<std::int64_t> owners;
     for (const AnswerRecord& a : m_pending)
         owners.insert(a.session);
-    bool done = execute("BEGIN IMMEDIATE");
+    Transaction batch(m_db);
     for (auto& [handle, b] : begun) {
-        if (!done)
+        if (!batch.good())
             break;
         // A drill already written needs its row again only for its answers.
         if (b.confirmed || (b.id && !owners.count(handle)))
@@ -703,40 +772,34 @@
         insert.bind(4, b.adaptive ? 1 : 0);
         if (b.id)
             insert.bind(5, b.id);
-        insert.step();
-        done = insert.done();
-        if (done && !b.id)
+        if (batch.run(insert) && !b.id)
             b.id = sqlite3_last_insert_rowid(m_db);
-        b.confirmed = done;
+        b.confirmed = batch.good();
     }
     SqliteStatement& insert = *m_insertAnswer;
     auto instruments = m_instrumentRows;
     for (const AnswerRecord& a : m_pending) {
-        if (!done)
+        if (!batch.good())
             break;
         const auto owner = begun.find(a.session);
         const std::int64_t instrument = instrumentRow(a.instrument, a.tuning, instruments);
-        if (instrument == 0) {
-            done = false;
+        if (!batch.take(instrument != 0))
             break;
-        }
         insert.reset();
         AnswerRow::bind(insert, 1, owner != begun.end() ? owner->second.id : a.session, a,
                         instrument);
-        insert.step();
-        done = insert.done();
-    }
-    const int why = done ? SQLITE_OK : sqlite3_extended_errcode(m_db);
+        batch.run(insert);
+    }
     insert.reset(); // lets go of the file until the next answer
-    if (done && execute("COMMIT")) {
+    if (batch.commit()) {
         m_begun = std::move(begun);
         m_instrumentRows = std::move(instruments);
         m_pending.clear();
         trouble(Notice::None, {});
         return true;
     }
-    const int failure = why != SQLITE_OK ? why : sqlite3_extended_errcode(m_db);
-    execute("ROLLBACK");
+    const int failure = batch.failure();
+    batch.rollBack(); // before the connection may be closed below
     if (damaged(failure) && mayReopen) {
         // Found damaged while running: the file is checked and rescued as
         // at start, and what waits goes into the fresh one.
@@ -810,8 +873,9 @@
 bool HistoryStore::clear() {
     if (m_state != State::On)
         return false;
-    if (!(execute("BEGIN") && execute("DELETE FROM answers") && HistorySummary::clear(m_db) &&
-          execute("DELETE FROM sessions") && execute("COMMIT")))
+    Transaction wipe(m_db);
+    if (!wipe.run("DELETE FROM answers") || !wipe.take(HistorySummary::clear(m_db)) ||
+        !wipe.run("DELETE FROM sessions") || !wipe.commit())
         return false;
     // What waited is deleted with the rest; a drill still running gets its
     // row again with its next answer.
